A menu item marked as a separator never shows its text, so long menus cannot label their groups. A separator that has text should appear as a section heading: readable text followed by the separator line, with the menu sized to fit it. Separators without text should look as they do now.

Today `m_bSeparator` alone decides how a separator looks. `GetContentSize` reports a width of 0 and a height of 9 for it, and `Paint` draws the line and returns before any text is drawn. `SetSeparator` is public and an item can be given text, so a caller can already build a labelled separator, but its text is silently lost.

I let the text itself select the heading form, because a separate flag would need a new member and a second way to say the same thing. The menu creates its own separators with empty text, so they stay on the existing path. With text, `GetContentSize` no longer takes the early return, so a heading is measured like an ordinary item. In `Paint`, the base class draws the text and the line starts 4 pixels after it. I take the end of the text from the base content size minus `GetTextRightInset()`, which reuses the label's own measurement instead of measuring the font again.

Take a separator 160 pixels wide with a text inset of 24 on each side. Without text, the line runs from x 4 to 156 both now and afterwards. With text 50 pixels wide, the present code still draws 4 to 156 and no text. The new code gets a content width of 98, so the text ends at 74 and the line runs from 78 to 156. If the text leaves no room, `lineLeft` reaches `lineRight` and the line is skipped, so no inverted rectangle is drawn.

The text colour needs care too. A highlighted item uses `m_HighlightTextColor`, which could be unreadable on a separator because a separator gets no highlight fill, so separators keep the normal colour. A heading still returns before the check mark, even if it is checkable. The menu probably refuses to choose any separator, with or without text, but that still has to be checked. Tests should pin down the 0 by 9 size without text, a nonzero width with text, and the line's start in both forms.

@@ -65,10 +65,10 @@
 }
 
 void MenuItem::GetContentSize(int &wide, int &tall) {
-  // Separators report zero width, so they never widen the menu, and a fixed height of 9. Other
-  // items add the text inset on both sides and use the theme's item height whatever the text
-  // height is.
-  if (m_bSeparator) {
+  // Separators without text report zero width, so they never widen the menu, and a fixed height
+  // of 9. Other items, separators with text included, add the text inset on both sides and use
+  // the theme's item height whatever the text height is.
+  if (m_bSeparator && GetWText().empty()) {
     wide = 0;
     tall = 9;
     return;
@@ -95,7 +95,8 @@
 Color MenuItem::GetTextColorNow() {
   // A disabled item takes the label's color and ignores the highlight.
   if (!IsEnabled()) return Label::GetTextColorNow();
-  return m_bHighlighted ? m_HighlightTextColor : GetFgColor();
+  // A separator gets no highlight fill, so its text keeps the normal color.
+  return m_bHighlighted && !m_bSeparator ? m_HighlightTextColor : GetFgColor();
 }
 
 void MenuItem::PaintBackground() {
@@ -107,10 +108,20 @@
 
 void MenuItem::Paint() {
   if (m_bSeparator) {
+    // A separator is a one-pixel line at half height with 4-pixel margins at each end. Text makes
+    // it a section heading: the line then starts 4 pixels after the text.
+    int lineLeft = 4;
+    const int lineRight = GetWide() - 4;
+    if (!GetWText().empty()) {
+      // The content size includes both insets; without the right one it ends where the text does.
+      int textWide = 0, textTall = 0;
+      BaseClass::GetContentSize(textWide, textTall);
+      lineLeft += textWide - GetTextRightInset();
+      BaseClass::Paint();
+    }
     surface()->DrawSetColor(Faded(m_SeparatorColor));
-    // A separator is a one-pixel line at half height with 4-pixel margins at each end, and no text
-    // is drawn.
-    surface()->DrawFilledRect(4, GetTall() / 2, GetWide() - 4, GetTall() / 2 + 1);
+    if (lineLeft < lineRight)
+      surface()->DrawFilledRect(lineLeft, GetTall() / 2, lineRight, GetTall() / 2 + 1);
     return;
   }
   if (m_bCheckable && m_bChecked) {
